CONTROL.DAT and DOOR.ID are written without anyone looking at whether the writing works. If the disk fills up or a line is refused, the short file stays in the work directory and can go out with the packet. An offline reader knows the lines of CONTROL.DAT only by position, so one missing line makes it misread everything after it. A file that cannot be written completely should be treated like one that cannot be created: left out, without a message. What is written when nothing fails must stay exactly as it is.

Both functions open their file, send their lines through put_line and close the stream. put_line builds the line, appends the line feed and calls locked_fputs, whose int result it drops. The close at the end of each function drops its result as well. The only failure either function reacts to is a failed open, where it returns early. Anything that goes wrong after the open is lost.

That matters most for CONTROL.DAT. The comment at the top of the file says that it carries no labels and that a reader knows its lines by position. A text that merely stops early is bad enough, but a line missing from the middle is worse, because every line after it moves up by one place and still looks plausible. DOOR.ID is less fragile, but a truncated one is no more useful, and the cause is the same, so I want one mechanism for both files.

The policy for a failure already exists. The header says that a file which cannot be created is left out without a message, and both functions return void, so the delivery code that calls them learns nothing either way. I extend that policy to a file that was created but not completed: it is removed again. Reporting the failure through a return value would need a change to the header and to the callers, and the task wants the same silent treatment as a failed open.

The state I need is small: the name, the stream and whether a line has failed. I put these in a struct, LineFile, and let a helper create it and return an empty optional when shared_fopen gives null. Because an optional is tested and dereferenced like the unique_ptr it replaces, the check after the open keeps its form, and so do the put_line calls that pass *out. That keeps the sequence of lines, the sensitive part of CONTROL.DAT, untouched.

I considered asking only the stream's error() at the end, which would need no flag. It covers failed writes, but a line can also be lost because the region lock stays refused, and then the stream itself may have seen no error at all. So put_line has to look at the result of locked_fputs. I treat a negative value as failure, as with fputs. That a refused lock also comes back as a negative value is probable, but it should be checked in the file access layer.

The other alternative is to collect the whole text in memory and write it in one transfer. That would detect a failure just as well, but for CONTROL.DAT it would either move the store reads ahead of the open, so that they happen even when the file cannot be created, or keep the file open and empty meanwhile. Writing line by line with a flag keeps the present order of operations, and I prefer that.

Once a line has failed, put_line returns at once for the rest of the file. This is more than tidiness. A refused lock is waited for up to kWaitAttempts times with kWaitPauseMs between tries, which is 60 tries a second apart, so a file that keeps refusing could cost about a minute for each remaining line. It also means that no later line can land after a gap. For the same reason the conference loop stops when the flag is set, since reading more conference records for a file that is about to be removed has no purpose.

Take a conference_count of 3 and suppose that locked_fputs returns -1 for the line "1", the number of the second conference. At present the loop carries on, reads records 2 and 3, tries the remaining lines, then WELCOME, BBSNEWS and GOODBYE, and leaves the file behind. If those later writes succeed, the file lacks exactly one line. With the flag, record 2 is still read because that pass of the loop finishes, record 3 is not, the three closing names are skipped inside put_line, and CONTROL.DAT is removed after the close.

The second example is DOOR.ID with every line accepted but close() returning nonzero, because buffered output could not be written out. Today that result is ignored and the file stays. The finishing helper counts a nonzero close as a failure and removes the file. It reads error() before closing, while the stream is still open, and it always closes before removing, so the removal never works on a file this code still holds.

For the removal I use dos_remove with the same name that was given to shared_fopen, so both resolve against the current directory in the same way. The machine comes from ctx.files.machine(), which the file access layer already offers. If the removal itself fails, the short file remains, and I leave it at that: there is no further fallback here, and the functions have no channel for a message. mconf_close still runs before the file is finished, so the conference file is closed on the failing path too.

When nothing fails, the flag stays false, put_line passes the same text with its line feed to locked_fputs, the loop condition reduces to the old comparison, and the only additional work is reading a few results. The open keeps its "wt" mode and kDenyWrite, now given once in the helper instead of once per function. The top comment names put_line as the way lines are written, which still holds, but it should also state the new rule about incomplete files.

Tests should first pin down that both files come out unchanged in the ordinary case, including a conference_count of 0, where the loop body never runs. The failing path needs a way to make a write fail, for example a limit on file size that the test process sets for itself, with its signal ignored. After that the test should find no CONTROL.DAT and no DOOR.ID in the work directory, and the call should return normally. The case where the file cannot be created at all should still end in the early return.

@@ -3,13 +3,19 @@
  * directory. CONTROL.DAT carries no labels: a reader knows its lines by position, so the blank
  * lines and fixed values have to stay where they are. The conference list reads the caller's flags
  * and the conference records through the shared store, which afterwards holds what was read last.
+ * A file that could not be written to its end is removed again: a packet without it is better than
+ * one whose reader takes the wrong line for the right one.
  */
 #include "qwk/control.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "platform/dos_file.h"
 #include "store/records.h"
 
 namespace satchel::qwk {
@@ -18,19 +24,57 @@
 
 using platform::DosFile;
 
-// Writes one line and its line break; the text-mode file stores CR LF.
-void put_line(QwkContext &ctx, DosFile &out, std::string_view text) {
+// A packet file while it is written. `failed` is set by the first line that cannot be written and
+// stays set: the file is short of that line, whatever would follow.
+struct LineFile {
+  const char *name;
+  std::unique_ptr<DosFile> stream;
+  bool failed = false;
+};
+
+// Creates the file in the current directory, in text mode and with other writers denied; empty when
+// it cannot be created.
+std::optional<LineFile> create_line_file(QwkContext &ctx, const char *name) {
+  auto stream = ctx.files.shared_fopen(name, "wt", store::kDenyWrite);
+  if (!stream) {
+    return std::nullopt;
+  }
+  return LineFile{name, std::move(stream), false};
+}
+
+// Writes one line and its line break; the text-mode file stores CR LF. After a failure nothing more
+// is written: every further try could wait for a lock again, for a file that is removed anyway.
+void put_line(QwkContext &ctx, LineFile &out, std::string_view text) {
+  if (out.failed) {
+    return;
+  }
   // A string_view need not end in a NUL, which the C string passed on below must have.
   std::string line(text);
   line += '\n';
-  ctx.files.locked_fputs(line.c_str(), out);
+  if (ctx.files.locked_fputs(line.c_str(), *out.stream) < 0) {
+    out.failed = true;
+  }
+}
+
+// Closes the file, and removes it when not all of it was written.
+void finish_line_file(QwkContext &ctx, LineFile &out) {
+  if (out.stream->error()) {
+    out.failed = true;
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (out.stream->close() != 0) {
+    out.failed = true;
+  }
+  if (out.failed) {
+    platform::dos_remove(ctx.files.machine(), out.name);
+  }
 }
 
 }  // namespace
 
 void qwk_write_control(QwkContext &ctx) {
   store::DataStore &st = ctx.store;
-  auto out = ctx.files.shared_fopen("CONTROL.DAT", "wt", store::kDenyWrite);
+  auto out = create_line_file(ctx, "CONTROL.DAT");
   if (!out) {
     return;
   }
@@ -70,7 +114,8 @@
     st.usersup_read(ctx.caller_recno);
   }
   const std::int32_t security = st.user_rec.security;
-  for (std::int32_t c = 0; c < st.conference_count; ++c) {
+  // After a failed line the file is going to be removed, so no more records are read for it.
+  for (std::int32_t c = 0; c < st.conference_count && !out->failed; ++c) {
     put_line(ctx, *out, std::to_string(c));
     // Records count from 1 and packet numbers from 0, so conference 0 is record 1.
     st.mconf_read(c + 1);
@@ -96,11 +141,11 @@
   put_line(ctx, *out, "BBSNEWS");
   put_line(ctx, *out, "GOODBYE");
   st.mconf_close();
-  out->close();
+  finish_line_file(ctx, *out);
 }
 
 void qwk_write_door_id(QwkContext &ctx) {
-  auto out = ctx.files.shared_fopen("DOOR.ID", "wt", store::kDenyWrite);
+  auto out = create_line_file(ctx, "DOOR.ID");
   if (!out) {
     return;
   }
@@ -112,7 +157,7 @@
   for (const char *line : kLines) {
     put_line(ctx, *out, line);
   }
-  out->close();
+  finish_line_file(ctx, *out);
 }
 
 }  // namespace satchel::qwk
